When one of the maintenance tests that inject a failure into an engine step goes wrong, the output gives the case name and the mismatched value, but not how far the engine got. A missing message could mean that the step was never reached, that the injected failure never fired, or that the failure was handled differently. Failures in these repair, compact and password tests should also show the maintenance steps reached, for which database, whether the injected failure was raised, and the messages shown to the user. Passing runs and the existing expectations must stay as they are.

The three tests that inject a fault all follow the same pattern. They put a function into MaintenanceFaultHook, run the command, clear the hook and then compare what the dialogs recorded. The hook is the only place where a test learns which step the engine has reached, and at present that knowledge is thrown away. The function either throws or returns, and nothing remembers that it was called.

This hurts as soon as a check fails. Take the password test with failing set to TStep::ReplaceFile. If the engine stopped before that step, or no longer announced it, the injected exception would never be raised. The visible result would be a mismatch between Under.Dialogs.MessageTexts() and c.Messages, under the case name. The same output would appear if the exception was raised and the data module then reported it wrongly. These are two different faults in two different layers, and telling them apart today takes a debugger or temporary print statements.

The compact test is harder to read still, because two databases are involved. The present lines hook only c.Failing, and they hook nothing when it is nullptr. So in a run without an injected fault, no step is observed at all. In a run where one database is meant to fail, the other one is silent, and a failure does not show whether its turn ever came.

I want the hook to record as well as inject. WatchSteps therefore takes a database, a label and an optional fault, and installs a function that notes the step first and calls the fault afterwards. Noting first matters, because a throwing fault would otherwise leave its own step out of the record. If the fault throws, the wrapper counts that and rethrows with a bare throw, so the engine receives the same exception object as it does now.

RunReport turns the record into text, and each of the three tests hands that text to SCOPED_TRACE after the command has returned. I considered streaming the report into individual expectations instead. That would have to be repeated on each check, and it would not reach the checks made inside a helper such as ExpectReopened. A scoped trace covers all later checks in the same loop pass, including those in called functions, and GoogleTest prints it only when one of them fails.

The position of that trace is important. SCOPED_TRACE takes its text at the moment it is reached, so a report placed beside the existing case name at the top of the loop would describe the state before the run. It has to come after the command and before the first check. In the repair and compact tests it also has to precede an ASSERT_EQ on a size, since that assertion leaves the test at once and is exactly where an explanation is wanted.

The engine announces CopyTable once per table, so a plain list would bury the useful lines under dozens of identical ones. I count consecutive repeats of the same name in one TStepRun, with Times for how often the step came and Raised for how often the fault threw. The name includes the label, so steps of the main database and of the index are never merged. StepName spells out the enumerators declared in Database.h, with a fallback text for a value it does not know, because a bare number would send the reader back to the header.

Two example inputs show the difference. Suppose the hook of the main database is called with CopyTable three times and the fault throws each time. Under the present lines nothing is kept. Under the new ones the report contains "database CopyTable x3, fault raised x3". If the ReplaceFile fault of the password test is never reached, the report lists the steps that did run and contains no "fault raised" at all, which points at the engine and not at the message handling. If no step was announced, its first line reads "no maintenance step reached".

The messages belong in the same report. The repair test asserts that exactly one message exists, and when the count is wrong it prints only the two sizes. With the texts listed under "messages:", the reader sees what the unexpected or missing message was. MessageTexts() already supplies them as WideString, and UTF8Encode converts them for the stream, so no new conversion is needed.

Since each test loops over several cases, the record must start empty every time. Each loop therefore calls Steps.clear() just before it installs the hooks. I keep this out of WatchSteps, because the compact test calls it twice per run and the second call would otherwise be free to erase what a reader expects to keep. Steps is declared ahead of Under in the fixture, so it is destroyed after Under and a hook that was somehow left in place could not write into a vector that is gone.

The hooks are still cleared right after the command, as they are today, so later work on the same component is not recorded and cannot trip over a fault. In the compact test both hooks now have to be cleared, not only the one of c.Failing. A database without an injected fault gets a hook where it had none, but that hook only appends to the record and returns, so the engine should behave as before.

I add no new expectation, because the existing ones already pin down the outcome and the report is there to explain them. What has to hold is that the three tests still pass with their current messages and lexicon sequences, which shows that wrapping the fault did not change its effect. To check the report itself, it is enough to alter one expected message locally and read the output: it should name the steps, mark the step whose fault was raised and list the recorded messages. The includes grow by functional and sstream, the first because the fixture now names std::function in its own interface.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 using TStep = TZDRDatabase::TMaintenanceStep;
+
+// The step's name for the report of a failing test.
+const char* StepName(TStep Step) {
+  switch (Step) {
+    case TStep::OpenDatabase: return "OpenDatabase";
+    case TStep::CreateNewDatabase: return "CreateNewDatabase";
+    case TStep::ReadTableNames: return "ReadTableNames";
+    case TStep::OpenNewDatabase: return "OpenNewDatabase";
+    case TStep::CopyTable: return "CopyTable";
+    case TStep::AddForeignKey: return "AddForeignKey";
+    case TStep::CloseNewDatabase: return "CloseNewDatabase";
+    case TStep::CloseDatabase: return "CloseDatabase";
+    case TStep::ReplaceFile: return "ReplaceFile";
+  }
+  return "unknown step";
+}
 
 // The text begins with two line breaks, so it is joined straight onto a question without a
 // separator. Both repair wordings and the compact question are expected to end with it, so a
@@ -88,6 +106,45 @@
     return db;
   }
 
+  // A maintenance step of one database. Repeats in a row are counted, since CopyTable comes once
+  // per table.
+  struct TStepRun {
+    std::string Name;
+    Integer Times = 0;
+    Integer Raised = 0;
+  };
+  // Hooks Database so that each step is noted under Label before Fault, which may be empty, sees
+  // it. What Fault throws goes on to the engine.
+  void WatchSteps(TZDRDatabase& Database, const std::string& Label, const std::function<void(TStep)>& Fault) {
+    Database.MaintenanceFaultHook = [this, Label, Fault](TStep step) {
+      const std::string name = Label + " " + StepName(step);
+      if (Steps.empty() || Steps.back().Name != name) Steps.push_back(TStepRun{name, 0, 0});
+      ++Steps.back().Times;
+      if (!Fault) return;
+      try {
+        Fault(step);
+      } catch (...) {
+        ++Steps.back().Raised;
+        throw;
+      }
+    };
+  }
+  // The noted steps and the messages shown, as text for a SCOPED_TRACE. The trace takes its text
+  // at once, so it belongs after the command and before the checks.
+  std::string RunReport() {
+    std::ostringstream out;
+    out << (Steps.empty() ? "no maintenance step reached" : "maintenance steps:");
+    for (const TStepRun& run : Steps) {
+      out << "\n  " << run.Name << " x" << run.Times;
+      if (run.Raised > 0) out << ", fault raised x" << run.Raised;
+    }
+    out << "\nmessages:";
+    for (const WideString& text : Under.Dialogs.MessageTexts()) out << "\n  " << UTF8Encode(text);
+    return out.str();
+  }
+
+  // Ahead of Under, so that it outlives the engine whose hook writes to it.
+  std::vector<TStepRun> Steps;
   TDataModuleUnderTest Under;
   WideString File;
   Integer Backups = 0;
@@ -335,11 +392,13 @@
     // run, because MaintenanceRunning is false again when the command returns, as ExpectReopened
     // checks.
     Under.Dialogs.OnProcessMessages = [&] { runningSeen = runningSeen || Under.Dm.MaintenanceRunning(); };
-    Engine().MaintenanceFaultHook = c.Fault;
+    Steps.clear();
+    WatchSteps(Engine(), "database", c.Fault);
     Under.Dm.actRepairDatabaseExecute(nullptr);
     // Taken off before the checks, so that nothing done afterwards can trip over the injected
     // fault.
     Engine().MaintenanceFaultHook = nullptr;
+    SCOPED_TRACE(RunReport());
     ASSERT_EQ(Under.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Under.Dialogs.Messages[0].first, c.Kind);
     EXPECT_EQ(Under.Dialogs.Messages[0].second, c.Message);
@@ -406,12 +465,17 @@
     Under.Dialogs.Questions.clear();
     lexicon.clear();
     Under.Dialogs.Answers = {mrFirstButton};
-    if (c.Failing != nullptr)
-      c.Failing->MaintenanceFaultHook = [](TStep step) {
-        if (step == TStep::CopyTable) throw Exception("cannot copy");
-      };
+    const std::function<void(TStep)> fault = [](TStep step) {
+      if (step == TStep::CopyTable) throw Exception("cannot copy");
+    };
+    // Both databases are watched in every case, so the report shows whose turn had come.
+    Steps.clear();
+    WatchSteps(Engine(), "database", c.Failing == &Engine() ? fault : nullptr);
+    WatchSteps(*index.EngineDatabase(), "index", c.Failing == index.EngineDatabase() ? fault : nullptr);
     Under.Dm.actCompactDatabaseExecute();
-    if (c.Failing != nullptr) c.Failing->MaintenanceFaultHook = nullptr;
+    Engine().MaintenanceFaultHook = nullptr;
+    index.EngineDatabase()->MaintenanceFaultHook = nullptr;
+    SCOPED_TRACE(RunReport());
     ASSERT_EQ(Under.Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Under.Dialogs.Questions[0].Text,
               u"This will attempt to make your database file smaller. It is advisable to make a backup of the "
@@ -526,11 +590,13 @@
     // failed change left the old settings in place.
     Under.Dialogs.ChangeAnswer = TPasswordChange{u"", u"s3cret", u"s3cret", u"Blowfish"};
     const TStep failing = c.Failing;
-    Engine().MaintenanceFaultHook = [failing](TStep step) {
+    Steps.clear();
+    WatchSteps(Engine(), "database", [failing](TStep step) {
       if (step == failing) throw Exception("injected");
-    };
+    });
     Under.Dm.actSetDatabasePasswordExecute();
     Engine().MaintenanceFaultHook = nullptr;
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(Under.Dialogs.MessageTexts(), c.Messages);
     for (const auto& message : Under.Dialogs.Messages) EXPECT_EQ(message.first, TDataModuleMessage::Error);
     EXPECT_EQ(Engine().CryptoParams().CryptoAlgorithm(), craNone);
